Make scene process completion safe when owners react to it immediately. Today, if the scene-manager callback disposes its process, the callback is destroyed while it is still running. State held by either callback can also re-enter disposal halfway through. And a load whose scene is unloaded again before completion is reported never reports at all, so its owner waits for ever.

Owners should be able to dispose or drop a process from its callbacks or from an active-scene change. The scene-manager callback should fire at most once. A load that lost its scene should finish as failed, with no scene.

There are two completion callbacks, and the present code treats them differently. SendDoneIfFinished moves onFinished into a local before calling it, so the function that runs no longer lives in the process. TryToRecordSceneProcessFinished calls onSceneManagerFinished directly from the member. If that callback disposes the process, Dispose assigns nullptr to the very std::function that is executing, and its captures are destroyed underneath it. Any capture the callback reads after that point is a use after destruction.

Take a callback that captures a shared_ptr to its owner, disposes the process and then updates a field on the owner. Under the present lines, Dispose destroys the captured shared_ptr, so the later field access goes through a dead capture. Under the new lines, the function has already been moved to a local in CallOnce. Dispose then finds an empty member, and the captures live until the callback returns. I put this in one small file-local helper and use it for both callbacks, so the two paths cannot drift apart again.

Moving the callback out also means it can fire only once. At present a second call to TryToRecordSceneProcessFinished would invoke onSceneManagerFinished again. The function unregisters at its start, so I expect one call per process in practice. Copying the std::function instead would keep the repeat, but it would duplicate the captured state and leave the first callback behaving differently from onFinished. I prefer the move.

Dispose has a related problem of its own. It clears both callbacks before it sets disposed to true. If destroying a capture releases the last reference to an owner whose destructor disposes the same process, the second Dispose does not see the flag and clears a std::function whose assignment is still in progress. I move both callbacks into locals instead, so they are released at the end of the function, when disposed is already true. Setting disposed at the top would be shorter, but a derived class may check that flag while it unregisters, so I leave the flag where it is.

The active-scene change is another point where outside code runs. SetActiveScene probably raises its change event synchronously, and a handler may dispose the process or simply drop the last reference to it. The present code then goes on to write sceneManagerFinished and currentScene, in the dropped case into freed memory. Holding weak_from_this().lock() for the duration of the function covers the dropped case, and checking disposed after the activation covers the other. A disposed process therefore records nothing further. Its callbacks are already empty by then, so no owner loses a notification.

The last problem is the wait. For a load, SendDoneIfFinished returns false while SceneLoadedState() differs from shouldLoad. That comparison treats a scene that is not loaded yet and a scene that is already gone as the same thing. Suppose a load has been recorded and its operation is done, but the scene is unloaded before the next step. currentScene.Get() is then nullptr, SceneLoadedState() is false and shouldLoad is true, so the function returns false. Nothing brings that scene back, so every later step gives the same answer. SceneLoadingProcess repeats the call until it returns true, so it never gets past that loop.

With the new lines, the same input sets failed to true, calls onFinished with nullptr and returns true. Failure is the right outcome here, because SceneProcess already documents that a failed operation passes no scene and still reports completion. Reporting success with a null scene would mislead an owner that checks Failed(). The new condition requires shouldLoad, so an unload is unaffected: with no scene left, SceneLoadedState() is false, shouldLoad is false, and it reports with failed unchanged. A scene that still exists but is not loaded keeps a load waiting, as it does now.

I considered deferring the destruction of callbacks to the next frame, alongside the disposed processes. That would keep captured owners alive longer than they are today, and it would still leave the callback running from its member. A local with the lifetime of the call is enough. std::exchange comes from the standard utility header, which this source should include itself.

Tests should cover a scene-manager callback that disposes its process and then reads a capture, a capture whose destructor disposes the process again, and an active-scene handler that disposes the process, after which SceneManagerFinished() stays false. Another should unload a freshly loaded scene before completion is reported, and expect exactly one onFinished call with nullptr and Failed() true. An ordinary load and an ordinary unload should still report once each with Failed() false.

@@ -1,10 +1,24 @@
 #include "framework/scenes/SceneProcess.h"
+
+#include <utility>
 
 #include "engine/core/SceneManager.h"
 #include "engine/core/World.h"
 #include "framework/app/ApplicationManager.h"
 
 namespace QuorvexVR::Application::Scenes {
+
+namespace {
+
+// Empties `callback`, then calls what it held, if anything. The call may dispose the process, which
+// clears its callbacks, so the running function lives here and not in the process, and the member is
+// not touched again once the call has begun.
+void CallOnce(SceneProcess::SceneCallback& callback, Engine::Scene* scene) {
+    SceneProcess::SceneCallback taken = std::exchange(callback, nullptr);
+    if (taken) taken(scene);
+}
+
+}  // namespace
 
 SceneProcess::SceneProcess(ApplicationManager& application, std::string sceneName, bool shouldLoad, bool activeScene,
                            SceneCallback onSceneManagerFinished, SceneCallback onFinished)
@@ -38,8 +52,10 @@
             disposedProcesses.In(applicationManager->GetWorld()).push_back(std::move(self));
     }
     applicationManager = nullptr;
-    onSceneManagerFinished = nullptr;
-    onFinished = nullptr;
+    // What the callbacks hold may dispose this process again as it is released. They leave their
+    // members here and are released when this call returns, once the process reads as disposed.
+    SceneCallback droppedFinished = std::exchange(onFinished, nullptr);
+    SceneCallback droppedSceneManagerFinished = std::exchange(onSceneManagerFinished, nullptr);
     SceneName.clear();
     disposed = true;
 }
@@ -52,11 +68,16 @@
 }
 
 void SceneProcess::TryToRecordSceneProcessFinished(Engine::Scene* scene) {
+    // The owner may drop its reference from the active-scene change or from the callback, and outside
+    // a step nothing else holds the process.
+    auto keep = weak_from_this().lock();
     SetRegister(false);
     if (activeScene && scene && applicationManager) applicationManager->GetWorld().GetSceneManager().SetActiveScene(*scene);
+    // Disposed by a handler of the active-scene change: there is nobody left to record for.
+    if (disposed) return;
     sceneManagerFinished = true;
     currentScene.Reset(scene);
-    if (onSceneManagerFinished) onSceneManagerFinished(scene);
+    CallOnce(onSceneManagerFinished, scene);
 }
 
 bool SceneProcess::SceneLoadedState() const {
@@ -66,11 +87,12 @@
 
 bool SceneProcess::SendDoneIfFinished() {
     if (!sceneManagerFinished || !onFinished || !Process || !Process->IsDone()) return false;
-    // A failed operation reports too, so its owner goes on instead of waiting for ever.
+    // The loaded scene was unloaded again before this step could report it. It does not come back, so
+    // the load ends as failed.
+    if (shouldLoad && !currentScene.Get()) failed = true;
+    // A failed process reports too, so its owner goes on instead of waiting for ever.
     if (!failed && SceneLoadedState() != shouldLoad) return false;
-    SceneCallback finished = std::move(onFinished);
-    onFinished = nullptr;
-    finished(currentScene.Get());
+    CallOnce(onFinished, currentScene.Get());
     return true;
 }
 
